The code that puts the driver's own messages in order with the backend's record is harder to follow than it needs to be. Recording a message and producing the message lines each check for a backend and reach into its record separately. The format of a quoted message line is written out twice. The position and text of a message are only known as `first` and `second`, and the merge needs an artificial largest index to finish. Please simplify this so that the ordering rule can be read directly. The lines returned by `ShellMessageLines` and their order must stay exactly as they are.

`NoteShellMessage` stores a driver message together with the number of record entries that exist at that moment, and `ShellMessageLines` later merges these notes with the entries. The rule is simple: a note that carries the count 2 comes out after entries 0 and 1 and before entry 2. The code that applies the rule is less simple than the rule, and that is what I want to fix.

The first cause is the data type. A note is a `std::pair<std::size_t, std::string>`, so the merge compares `notes[next].first` with an index and quotes `notes[next].second`. The reader has to go back to the comment on the member to learn what the two halves mean. A small struct with the fields `entriesBefore` and `text` says this at the place of use. It also removes the only visible reason for `<utility>`, so I include `<cstddef>`, `<string>` and `<vector>` directly for the types that these lines use.

The second cause is repeated access to the record. `NoteShellMessage` asks `ui::HasBackend()` and falls back to 0, while `ShellMessageLines` asks the same question and skips its whole entry loop. Both are saying that without a backend there are no entries. I put that into one local function, `RecordEntries`, which returns the installed record's entries or a constant empty vector. Returning a reference keeps the present behaviour of not copying the entries, and the empty vector has to be a function-local static so that the reference stays valid.

The third cause is the direction of the merge. Today the loop runs over the entries and flushes the notes whose count is at most the current index. Notes made after the last entry match no index, so a final call passes `static_cast<std::size_t>(-1)` to push them out. If I loop over the notes instead, each note first takes the entries that precede it and then adds its own line. What remains at the end is the entries after the last note, and their limit is just `entries.size()`. The stored number is then used as what it is, a count, and the artificial index disappears.

I could keep the present direction and only rename the pair's halves, but the separate backend branch and the largest-index call would both stay. Another option is to put the notes into the backend's record as entries of their own, which would make a merge unnecessary. However, a note can be made with no backend installed, and the record belongs to the headless library, so that would be a change of design and not a simplification.

An ordinary case shows that the order holds. Take two entries, a note A with the count 1 and a note B with the count 2. Under the present lines, index 0 flushes nothing and gives entry 0, index 1 flushes A and gives entry 1, and the final call flushes B. Under the new lines, A takes entry 0 and is added, then B takes entry 1 and is added, and the final call finds nothing left. Both give entry 0, A, entry 1, B.

The less obvious case is a note whose count does not fit the current record. This can probably happen when the shell is stopped and started again, because a fresh backend begins with an empty record while the older notes may still be there. Take notes with the counts 2 and 0 and a record that holds one entry. At present the note with 2 blocks the one behind it at index 0, so entry 0 comes first and both notes follow in the order they were made. In the new version the first note asks for two entries and gets the one that exists, and the second asks for none. The result is again entry 0 and then both notes. This is why the loop needs both bounds, `entries.size()` and the requested count, and why `next` must not go back.

With no backend, `RecordEntries` is empty, so a new note gets the count 0 as it does now, and the merge returns just the notes in order. With entries but no notes, the loop over the notes does nothing and the final call returns all the entries.

The text format also deserves one home. The `Box` case of `LineOf` and the merge both build `"message "` followed by the quoted text, so a short helper, `QuotedMessage`, serves both. The status case has a different prefix and the default case uses `entry.Line()`, so I leave both alone.

Nothing changes for callers: the signatures stay, and the driver still passes the result of `ShellMessageLines` to `DumpJobLines`. A test should pin down notes before, between and after entries, several notes at the same position, notes without a backend, and a count larger than the record. Each of these should hold before and after the change, because the purpose is the same output from simpler code.

@@ -6,8 +6,10 @@
  */
 #include "tools/cli/cli_program.h"
 
+#include <cstddef>
 #include <memory>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/ui/window_shell.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
+// A message of the driver with the number of record entries before it.
+struct DriverNote {
+    std::size_t entriesBefore = 0;
+    std::string text;
+};
+
 struct ProgramShell {
     std::unique_ptr<app::CQ4815App> application;
     engine::ShellServices* previousShell = nullptr;
-    // Driver messages with the number of record entries before each.
-    std::vector<std::pair<std::size_t, std::string>> notes;
+    std::vector<DriverNote> notes;
 };
 
 ProgramShell& Shell() {
@@ -34,12 +41,20 @@
     return shell;
 }
 
+// The entries of the backend's record; none while no backend is installed.
+const std::vector<headless::Entry>& RecordEntries() {
+    static const std::vector<headless::Entry> none;
+    return ui::HasBackend() ? headless::Installed().GetRecord().Entries() : none;
+}
+
+std::string QuotedMessage(const std::string& text) { return "message " + QuoteText(text); }
+
 std::string LineOf(const headless::Entry& entry) {
     switch (entry.kind) {
         case headless::Shown::Dialog:
             return entry.Line();
         case headless::Shown::Box:
-            return "message " + QuoteText(entry.text);
+            return QuotedMessage(entry.text);
         case headless::Shown::Status:
             return "message status " + QuoteText(entry.text);
         default:
@@ -82,30 +97,25 @@
 void NoteShellMessage(const std::string& text) {
     // The entry count places the note: with two entries recorded it gets 2, and so comes out after
     // entries 0 and 1 and before entry 2.
-    const std::size_t at =
-        ui::HasBackend() ? headless::Installed().GetRecord().Entries().size() : 0;
-    Shell().notes.emplace_back(at, text);
+    Shell().notes.push_back({RecordEntries().size(), text});
 }
 
 std::vector<std::string> ShellMessageLines() {
     std::vector<std::string> lines;
-    const auto& notes = Shell().notes;
+    const auto& entries = RecordEntries();
     std::size_t next = 0;
-    // next only moves forward, so each note comes out once, in the order it was added.
-    auto notesUpTo = [&](std::size_t index) {
-        for (; next < notes.size() && notes[next].first <= index; ++next)
-            lines.push_back("message " + QuoteText(notes[next].second));
+    // next only moves forward, so each entry comes out once, in the order it was recorded. A note
+    // may count more entries than the present record has; it then follows all of them.
+    auto entriesUpTo = [&](std::size_t count) {
+        for (; next < entries.size() && next < count; ++next)
+            lines.push_back(LineOf(entries[next]));
     };
-    if (ui::HasBackend()) {
-        const auto& entries = headless::Installed().GetRecord().Entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            notesUpTo(i);
-            lines.push_back(LineOf(entries[i]));
-        }
+    for (const DriverNote& note : Shell().notes) {
+        entriesUpTo(note.entriesBefore);
+        lines.push_back(QuotedMessage(note.text));
     }
-    // The largest index flushes the notes made after the last entry, or all of them when there is
-    // no backend.
-    notesUpTo(static_cast<std::size_t>(-1));
+    // The entries recorded after the last note, or all of them when there is no note.
+    entriesUpTo(entries.size());
     return lines;
 }
 
